SaveSettings reports whether the settings file could be written, but the settings writer tests never look at that answer. A save that failed and still claimed success would go unnoticed. The tests should check the reported result for a writable file, a read-only file and a folder standing in the file's place, and confirm that saving works again once write access returns.

The save() helper of TestSettingsWriter returns void and drops the bool that SaveSettings gives back. That bool is part of the function's contract: SaveSettings returns false when the file is read-only, when a folder stands in its place or when the disk is full, and the file then keeps its old values. aFailedSaveLeavesTheFileAsItWas covers only the second half of that promise. It compares the bytes after a refused save and has no way to ask what the save reported.

Take the values in that test. The first save stores FontSize=14, the file becomes read-only, and a second save is tried with HDimFont at 19. Under the present lines the test passes if the bytes still equal freshFile, even if SaveSettings had returned true for the refused save. A caller relying on that true would believe that 19 was stored. Under the new lines the same refused save must give false, and the bytes must still equal freshFile.

The simplest way is to let save() return the result of SaveSettings. Calls that ignore the value still compile and behave as before, so tests about file contents need no change. I considered putting a QVERIFY inside the helper, but it would reject the very failures that this test provokes, and a failing QVERIFY there would only leave the helper and not the test. Calling SaveSettings directly in the failure test would repeat the IniManager setup that the helper exists to hold.

A check for false alone would also be satisfied by a function that always returns false, so the test needs the opposite answer too. The first save must therefore report true. After write access is back, the same values are saved again: this must report true and turn FontSize=14 into FontSize=19. That second attempt also shows that the refusal came from the permissions and not from the values. The result of the refused save goes into a local variable, because permissions have to be restored before any check can return early and leave a read-only file behind.

The folder case gets its own test, because there is no old file content to compare. It creates a folder at m_iniPath, saves, and expects false. The clean-up between tests probably removes just a file at that path, so a folder left behind would disturb whatever runs next. The test therefore removes it before checking anything. QDir::rmdir succeeds only on an empty folder, so its result is worth checking as well: it shows that the folder was not replaced by a file and that nothing was left inside it. This needs the QDir header. A full disk is the remaining documented failure, and I leave it out because a unit test cannot produce it portably.

@@ -5,6 +5,7 @@
 #include "core/settings/SettingsReader.h"
 #include "core/settings/SettingsWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,13 +75,15 @@
     QTemporaryDir m_dir;
     QString m_iniPath;
 
-    void save(const OptionsValues& values)
+    // Gives back what SaveSettings reports. Tests that compare the file afterwards may ignore it,
+    // since a failed save shows in the bytes.
+    bool save(const OptionsValues& values)
     {
         // A new manager for each save keeps nothing in memory from the last one, so old lines can
         // survive only by being read from the file.
         IniManager optionsIniFile(m_dir.path() + u'/');
         optionsIniFile.setNome(m_iniPath);
-        SaveSettings(optionsIniFile, values, knownCharacters);
+        return SaveSettings(optionsIniFile, values, knownCharacters);
     }
 
 private Q_SLOTS:
@@ -268,17 +271,35 @@
 
     void aFailedSaveLeavesTheFileAsItWas()
     {
-        save(defaultControls());
+        QVERIFY(save(defaultControls()));
         // With the write permission taken away, the next save cannot change the file; its 19 must
         // not appear, not even in part.
         QFile::setPermissions(m_iniPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         OptionsValues values = defaultControls();
         values.HDimFont = 19;
-        save(values);
-        // Write access is given back before the comparison, because a failing QCOMPARE returns at
-        // once and would leave a read-only file behind for the clean-up.
+        const bool saved = save(values);
+        // Write access is given back before the checks, because a failing one returns at once and
+        // would leave a read-only file behind for the clean-up.
         QFile::setPermissions(m_iniPath, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!saved);
         QCOMPARE(readBytes(m_iniPath), freshFile);
+
+        // The same values go in now, so it was the permission that stopped them.
+        QVERIFY(save(values));
+        QByteArray expected = freshFile;
+        expected.replace("FontSize=14", "FontSize=19");
+        QCOMPARE(readBytes(m_iniPath), expected);
+    }
+
+    void aFolderInPlaceOfTheFileMakesTheSaveFail()
+    {
+        QVERIFY(QDir().mkpath(m_iniPath));
+        const bool saved = save(defaultControls());
+        // init() removes only a file, so the folder goes here, before the checks. rmdir() refuses
+        // a file or a folder with something in it, so its success shows that nothing was written.
+        const bool removed = QDir().rmdir(m_iniPath);
+        QVERIFY(!saved);
+        QVERIFY(removed);
     }
 };
 
